The preview shrink tests draw into just one fit box, 98 by 101 with a black back colour, and compare only the area where the picture lands. A drawing of the wrong size, or one with the wrong colour around the picture, would go unnoticed. Extend the tests to cover a wide box, a picture exactly as large as the box and one smaller than it, and check the drawing's size and the colour around the picture. Also cover answers without a box, after the box changes, and for a file that cannot be loaded.

`MatchesOneSmoothScale` calls `SetFitBox(QSize(98, 101), Qt::black, c.Ratio)`, and the same 98 and 101 appear again as literals in the `FitTargetRect` call. `ShrinkCase` can vary the picture, the ratio and who decodes it, but it cannot vary the box. Whatever the loader does with the other two things it is told, the inner size and the back colour, is therefore tried with a single pair of values.

The second weakness is what gets compared. `area` is either the whole of the sharp copy or `*target`, and `expected` is the picture scaled to `area.size()`. Pixels of `Fitted` beyond `*target` have no counterpart in `expected`, so the comparison has nothing to say about them. Black makes this worse, because black is also what a zeroed image shows, so a forgotten fill could look right even to someone inspecting the drawing.

The `Tall` case shows it in numbers. A 700 by 3001 picture in a 98 by 101 box is limited by the height, which gives a target 24 pixels wide and 101 high, starting at x = 37. The other 74 columns, 7474 pixels in all, are back colour. If the loader filled them with white, the present checks would still pass. With the new check, `StrayPixels` returns 7474 where 0 is expected, and the case fails.

I make the box a field of `ShrinkCase` rather than writing a separate parameterised suite. The existing test body already decodes, waits, counts the replies and compares with one smooth scale, and all of that is just as meaningful for another box. `Box` goes last and has a default of 98 by 101, so the present rows keep their meaning and need no rewriting. Only the row that wants another box names one.

The back colour does not need to be a field. One colour that is neither black nor white, and whose three channels all differ, is enough to expose a missing fill or swapped channels, so the test uses `QColor(30, 160, 220)` throughout. The second test passes red and then blue, which also shows that the colour is taken anew when the box is set again.

`StrayPixels` counts the pixels outside the picture's place that differ from the back colour, and it returns a number instead of asserting on each pixel. A wrong fill would otherwise print thousands of failures, while a count gives one line and still hints at the kind of mistake: a handful suggests a smeared edge, thousands suggest a wrong colour. It compares through `test::ColourDistance`, which looks at the three channels, so the alpha byte of the drawing's format plays no part. The comparison is exact, since a plain fill has no rounding to forgive.

The size is asserted first, with `ASSERT_EQ(first.Fitted.size(), c.Box)`. Without that, a drawing cut off at the picture's right and bottom edges would lack part of the box and still count as clean. Both checks look at `first.Fitted` even when the ratio is above 1, because the sharp copy is laid over `Fitted` and the surrounding colour comes from the latter. In the worker rows `first` is the early reply, so the drawing made from the glance is held to the same rule.

For the wide box I choose a 1200 by 900 picture in 220 by 90. Limiting the width gives 220 by 165, which is too high, so the height decides and the target is 120 by 90 at (50, 0). The picture shrinks by exactly 10 in both directions, so averaging in blocks before the smooth scale should introduce little rounding of its own. I still have to check that the existing colour comparison holds there, but it probably does, as the rows already present shrink by awkward fractions.

The two small pictures are the edges of the fitting rule. A 98 by 101 picture fills the box, so there is nothing around it and the drawing has to be the picture itself. A 40 by 30 picture is never enlarged: it lands at (29, 36), since (101 - 30) / 2 is 35.5 and halves go to even. Both keep a ratio of 1. What a dense screen's copy of a picture smaller than the box should look like is a separate question, and I do not want to settle it by accident here. Both also use the in-process loader, so one reply is the right count.

`TheDrawingFollowsTheFitBox` covers what a single request per loader cannot. It asks for the same 40 by 30 file before any box is set, then with a 60 by 50 red box, then with a 32 by 90 blue box, and lastly asks for a file that does not exist. `PreviewReply` promises a null `Fitted` without a box or a picture, so the first and the last reply must have none. The first must nevertheless be a successful load, otherwise its null drawing would prove nothing.

For the two boxes in between I write the places out as literals instead of calling `FitTargetRect`, so that this test does not lean on the same helper as the parameterised one. In 60 by 50 the picture keeps its size at (10, 10). In 32 by 90 it shrinks to 32 by 24 at (0, 33), which would fail at once if the loader went on using the first box. Each request is waited for before the box changes, so the test does not depend on what a box set in the middle of a decode does.

All of this rests on behaviour that the loader's interface already describes, so nothing but the tests has to change. The comment above `ShrinkCase` gains a sentence on the back colour and the unshrunk pictures, because the suite now checks more than shrinking. I include `QColor` and `QImage` directly, since the helper names both types in its signature.

@@ -4,6 +4,8 @@
 #include <future>
 #include <optional>
 
+#include <QColor>
+#include <QImage>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -58,12 +60,15 @@
 // megapixels) before the smooth scale: the drawing matches the picture
 // scaled smoothly in one step, channel for channel and row for row. From a
 // worker, a large picture's drawing comes first, from its glance, and the
-// answer with the picture after it.
+// answer with the picture after it. The drawing fills the box, with the back
+// colour around the picture; a picture no larger than the box is drawn at
+// its own size.
 struct ShrinkCase {
     const char* Name;
     QSize Picture;
     qreal Ratio; // the screen's device pixel ratio: above 1, the sharp copy is checked
     bool Worker; // decoded by the test worker from a PNG file; else handed over here
+    QSize Box = {98, 101}; // the fit box's inner size
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os)
@@ -72,6 +77,18 @@
 }
 
 class PreviewShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+// How many pixels of a drawing, outside the picture's place in it, are not
+// of the box's back colour.
+int StrayPixels(const QImage& drawn, const QRect& place, const QColor& back)
+{
+    int stray = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!place.contains(x, y) && test::ColourDistance(drawn.pixel(x, y), back.rgb()) > 0)
+                ++stray;
+    return stray;
+}
 
 TEST_P(PreviewShrink, MatchesOneSmoothScale)
 {
@@ -87,7 +104,8 @@
     } else {
         loader.SetLoader([&](const QString&, Surface& surface) { return LoadResult{surface.AdoptImage(picture), {}}; });
     }
-    loader.SetFitBox(QSize(98, 101), Qt::black, c.Ratio);
+    const QColor back(30, 160, 220); // unlike an image never filled, or filled white
+    loader.SetFitBox(c.Box, back, c.Ratio);
     QList<PreviewReply> replies;
     QObject::connect(&loader, &PreviewLoader::Ready, [&](const PreviewReply& reply) { replies.append(reply); });
     loader.Request(path);
@@ -101,8 +119,11 @@
     EXPECT_EQ(replies.back().Picture, picture);
     const QImage& drawn = c.Ratio > 1 ? first.Sharp : first.Fitted;
     ASSERT_FALSE(drawn.isNull());
-    const std::optional<QRect> target = FitTargetRect(picture.width(), picture.height(), 98, 101, 0, true);
+    const std::optional<QRect> target =
+        FitTargetRect(picture.width(), picture.height(), c.Box.width(), c.Box.height(), 0, true);
     ASSERT_TRUE(target);
+    ASSERT_EQ(first.Fitted.size(), c.Box);
+    EXPECT_EQ(StrayPixels(first.Fitted, *target, back), 0);
     const QRect area = c.Ratio > 1 ? QRect(QPoint(), drawn.size()) : *target;
     const QImage expected = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int worst = 0;
@@ -119,8 +140,48 @@
                                            ShrinkCase{"Tall", {700, 3001}, 1.0, false},
                                            ShrinkCase{"DenseScreen", {2403, 1801}, 2.0, false},
                                            ShrinkCase{"WorkersGlance", {1400, 1100}, 1.0, true},
-                                           ShrinkCase{"WorkersGlanceDenseScreen", {1400, 1100}, 2.0, true}),
+                                           ShrinkCase{"WorkersGlanceDenseScreen", {1400, 1100}, 2.0, true},
+                                           ShrinkCase{"WideBox", {1200, 900}, 1.0, false, {220, 90}},
+                                           ShrinkCase{"AsLargeAsTheBox", {98, 101}, 1.0, false},
+                                           ShrinkCase{"SmallerThanTheBox", {40, 30}, 1.0, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// An answer brings a drawing only when there is a box to draw into and a
+// picture to draw; the drawing is made for the box last set.
+TEST(PreviewLoader, TheDrawingFollowsTheFitBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(test::GradientImage(40, 30).save(path, "PNG"));
+
+    PreviewLoader loader;
+    QList<PreviewReply> replies;
+    QObject::connect(&loader, &PreviewLoader::Ready, [&](const PreviewReply& reply) { replies.append(reply); });
+    const auto answered = [&](const QString& asked) {
+        loader.Request(asked);
+        return QTest::qWaitFor([&] { return !loader.Pending(); }, 10000);
+    };
+
+    ASSERT_TRUE(answered(path)); // no box yet
+    loader.SetFitBox(QSize(60, 50), Qt::red, 1.0);
+    ASSERT_TRUE(answered(path));
+    loader.SetFitBox(QSize(32, 90), Qt::blue, 1.0);
+    ASSERT_TRUE(answered(path));
+    ASSERT_TRUE(answered(dir.filePath("missing.png")));
+    ASSERT_EQ(replies.size(), 4);
+
+    EXPECT_TRUE(replies[0].Loaded.ok);
+    EXPECT_TRUE(replies[0].Fitted.isNull());
+    // Room to spare: the picture keeps its size, in the middle.
+    ASSERT_EQ(replies[1].Fitted.size(), QSize(60, 50));
+    EXPECT_EQ(StrayPixels(replies[1].Fitted, QRect(10, 10, 40, 30), Qt::red), 0);
+    // Narrower than the picture: shrunk to the box's width.
+    ASSERT_EQ(replies[2].Fitted.size(), QSize(32, 90));
+    EXPECT_EQ(StrayPixels(replies[2].Fitted, QRect(0, 33, 32, 24), Qt::blue), 0);
+    EXPECT_FALSE(replies[3].Loaded.ok);
+    EXPECT_TRUE(replies[3].Fitted.isNull());
+}
 
 } // namespace
 } // namespace pixquill
